SortsBackToFront views the tube from a single eye, on the +x side, and the only orientations it tries are the identity and a singular matrix. A sort that ignored the rotation of a turned tube would still pass. The test should also view the tube from the -x, +z and -z sides, and cover a tube turned half way round its vertical axis, both at the origin and away from it.

SortsBackToFront passes the same eye, (1000, 10, 0), to SetViewPoint for all three cases. Two cases use the identity orientation and the third uses the all-zero matrix, which sorts with the eye as given. This means that no case has an invertible orientation that changes where the eye lies in the tube's own space. Code that subtracted the position, checked for a singular matrix and otherwise ignored the rotation would pass all three. The farSide field also limits the test, because it is a sign of x and cannot describe an eye on the z axis.

I replace farSide with a local direction, away, that points from the eye towards the tube, and I give each case its own eye. A small helper, SumAlong, adds up the three corners of a triangle along that direction. For (-1, 0, 0) and (1, 0, 0) it gives the same number as the present product of farSide and the three x values, so the bounds of 15 and -15 keep their meaning and the three existing cases are as strict as before. I could keep the sign and add a field that selects the axis, but a direction says the same thing in one value.

The half turn about the vertical axis is a deliberate choice. Its matrix is diagonal and is its own inverse, so the expected result does not depend on whether the matrix is read by rows or by columns. A quarter turn would also pin down that convention, but this test is about the draw order, and the half turn already shows whether the rotation is applied.

Take the half-turned tube at (5000, 0, 0) with the eye at (1000, 10, 0). The eye is 4000 units to the -x side of the tube in world space, and the turn puts it at local x = 4000, so the first triangle drawn should lie on the local -x side. With radius 10 and 8 divisions, the three x values of such a triangle add up to about -24 or -27, which SumAlong along (-1, 0, 0) turns into a positive number above 15. If the rotation were ignored, the local eye would be at x = -4000, the first triangle would come from the other side, and the check would fail. The present cases contain nothing that tells these two results apart. At the origin, the same turn moves the eye from x = 1000 to x = -1000.

The eyes on the z axis can use the same bounds, because a ring of 8 divisions looks the same after a quarter turn. All the eyes stay 1000 units or more from the tube, so the distance along the view direction dominates the order, and I only check the first and the last triangle. Several cases now share the same position.x, so I print the case index on failure instead. The check for 48 indices stays as it is.

@@ -15,6 +15,16 @@
 
 // The radius of vertex i of the ring, in the plane.
 float RadiusOf(const Vec3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// The three corners of a triangle measured along a direction, summed.
+float SumAlong(const std::vector<Vec3>& positions, const uint16_t* triangle, const Vec3& direction) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& p = positions[triangle[k]];
+        sum += p.x * direction.x + p.y * direction.y + p.z * direction.z;
+    }
+    return sum;
+}
 
 TEST_F(TubeTest, KeysAndCopies) {
     TubeEffect& t = Make("k.tube",
@@ -234,28 +244,38 @@
     EXPECT_FLOAT_EQ(RadiusOf(growing.ring.positions[0]), 3.0f);
 }
 
-// Back to front for a far eye on the +x side; a singular orientation sorts with the eye as given.
+// Back to front for a far eye on each side, of a turned tube too; a singular orientation sorts with
+// the eye as given.
 TEST_F(TubeTest, SortsBackToFront) {
+    const Mat3 upright = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const Mat3 halfTurn = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};  // about the vertical axis
+    const Mat3 singular = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
     const struct {
         Mat3 orientation;
         Vec3 position;
-        float farSide;  // the sign of x of the first triangle drawn
+        Vec3 eye;
+        Vec3 away;  // from the eye to the tube, in the tube's space: where the first triangle lies
     } cases[] = {
-        {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}, -1},
-        {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {5000, 0, 0}, 1},  // the eye lies on the local -x side
-        {{{0, 0, 0, 0, 0, 0, 0, 0, 0}}, {5000, 0, 0}, -1},
-    };
-    for (const auto& c : cases) {
+        {upright, {0, 0, 0}, {1000, 10, 0}, {-1, 0, 0}},
+        {upright, {0, 0, 0}, {-1000, 10, 0}, {1, 0, 0}},
+        {upright, {0, 0, 0}, {0, 10, 1000}, {0, 0, -1}},
+        {upright, {0, 0, 0}, {0, 10, -1000}, {0, 0, 1}},
+        {upright, {5000, 0, 0}, {1000, 10, 0}, {1, 0, 0}},  // the eye lies on the local -x side
+        {halfTurn, {0, 0, 0}, {1000, 10, 0}, {1, 0, 0}},
+        {halfTurn, {5000, 0, 0}, {1000, 10, 0}, {-1, 0, 0}},  // moved and turned: the local +x side
+        {singular, {5000, 0, 0}, {1000, 10, 0}, {-1, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         TubeEffect& t = Make("o.tube", "(divisions 8)(radius 10)(height 20)(startRadius 0)(endRadius 80)(life 9)");
         t.SetOrientation(c.orientation);
         t.SetPosition(c.position);
-        t.SetViewPoint(Vec3{1000, 10, 0});
+        t.SetViewPoint(c.eye);
         Draw();
         const std::vector<uint16_t>& drawn = draw.nd.backend->lastIndices;
         ASSERT_EQ(drawn.size(), 48u);
-        const std::vector<Vec3>& p = t.ring.positions;
-        EXPECT_GT(c.farSide * (p[drawn[0]].x + p[drawn[1]].x + p[drawn[2]].x), 15.0f) << c.position.x;
-        EXPECT_LT(c.farSide * (p[drawn[45]].x + p[drawn[46]].x + p[drawn[47]].x), -15.0f) << c.position.x;
+        EXPECT_GT(SumAlong(t.ring.positions, &drawn[0], c.away), 15.0f) << i;
+        EXPECT_LT(SumAlong(t.ring.positions, &drawn[45], c.away), -15.0f) << i;
     }
 
     // Growth rebuilds the sort triangles from the index list as it was sorted.
